The chord and scale track tests confirm the range an operation reports, but check little of what happens in the cells outside that range. A refit could disturb the scale of a bar whose chord is the same, or a part change could give a custom voicing to a chord that stores none, and these tests would still pass. The linked harmony test likewise does not check where its two items start, or what the first one voices. Please make these tests cover those cases, with failure text that shows the state of the cells or items.

The three tests concerned mostly trust return values. In the scale refit test, RefreshFromContext reports ticks 0 to 3840 with test set and 1920 to 3840 with test cleared. After that, only the scale of bar 1 is examined. The comments there promise more: the test call leaves the scales alone, and the C major bar keeps its scale. Neither promise has a direct check. The following narrower range only suggests that the first call wrote nothing, and nothing looks at bar 0 at all.

The revoicing test has the same gap. Revoice reports bar 2, ApplyPartChange returns that range, and then only cell 2 is checked for three stored bytes. Suppose ApplyPartChange also wrote a three-pitch voicing into cell 1, which stores none, while still returning the range of bar 2. Cell 2 would still hold three bytes, and the closing Revoice call would probably find nothing to do, because a three-pitch voicing fits the setting. The test would pass although a chord without a custom voicing had gained one.

For cell contents I want a compact dump, in the spirit of the Shape and Events helpers from TrackFixtures.h. VoicingSizes lists the number of stored voicing bytes per cell. The correct state before ApplyPartChange is "3 0 4" and afterwards "3 0 3", whereas the faulty case above would give "3 3 3". One string comparison covers the three cells and shows in a failure which one moved. A cell without an event prints a dash, so the helper never asks an empty cell for event 0.

Sizes alone would miss a first voicing that is rewritten with three different pitches, so I also compare the data bytes of cell 0 with the array it was built from. I do not pin exact pitches for the rewritten cell 2. Which inversion the voicer picks is its own choice, and a test of track behaviour should not break when that choice is tuned. The count is what the part setting demands here.

For the scales, Events already gives a tick and pattern for each harmony event, so no new helper is needed. I take that list once the changed chords are in place and before the first call. It must be equal after the call with test set, and different after the call that carries out the refit. The pattern of bar 0 is kept separately and must survive the refit, because a changed list alone does not say which bar changed. I avoid naming a particular scale for either bar, since that depends on the standard set.

The link test asserts two items, that the first voiced one is item 0, and that item 1 has three pitches drawn from D major. It does not say where item 1 begins. If the repeat bar were wrongly joined to the item after it, item 1 would start at tick 1920 instead of 3840, and the present assertions would still hold. ItemShape writes each item's start and pitch count, so the expected text is "0:3 3840:3" and that fault would read "0:3 1920:3".

Item 0 deserves the same pitch class check as item 1. Its pitches, masked against the C major triad, must leave no bits, which catches a D voicing stored in the wrong item even though the count would match. The header of CRynLinkContext describes item starts as offsets from the span start. Because this span starts at 0, offset and section tick coincide, so the test does not settle that distinction and I do not claim it does.

An alternative is to put both dump helpers beside Shape in TrackFixtures.h. They serve only chord voicings and link items, though, so I keep them local to these tests. The existing assertions stay as they are, because the returned ranges and the per-cell checks answer different questions. The expectations follow from the documented contracts: an edit answers the range it changed, and a checking call changes nothing.

@@ -28,6 +28,31 @@
 // count semitones down from the top bit: 0x89 sets those for 0, 4 and 7.
 constexpr uint32_t kTriadCMajor = 0x89000001;
 constexpr uint32_t kTriadDMajor = 0x89000003;
+
+// The number of voicing pitches each cell's chord stores, e.g. "3 0 4"; a dash stands for a cell
+// without a chord.
+std::string VoicingSizes(const CRynChordArray& chords) {
+    std::string text;
+    for (int i = 0; i < chords.GetCount(); ++i) {
+        const CRynSegment& cell = *chords.GetAt(i);
+        if (!text.empty())
+            text += ' ';
+        text += cell.GetCount() == 0 ? std::string("-") : std::to_string(cell.GetEvent(0)->GetDataSize());
+    }
+    return text;
+}
+
+// The start offset and the voiced pitch count of each item, e.g. "0:3 3840:3".
+std::string ItemShape(const CRynLinkContext& link) {
+    std::string text;
+    for (int i = 0; i < link.GetItemCount(); ++i) {
+        const CRynLinkContext::Item& item = link.GetItem(i);
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(item.start) + ':' + std::to_string(item.pitches.GetCount());
+    }
+    return text;
+}
 
 TEST_F(ChordScaleArrays, ScalesFromChordsHoldEveryChordTone) {
     CRynFormulaSettings scalesSet;
@@ -75,13 +100,18 @@
     AddCell(changed, kBar, 0, {{0, Chord(kTriadCMajor)}});
     AddCell(changed, kBar, 0, {{0, Chord(kTriadDMajor)}});
     change.harmony = &changed;
+    const std::vector<std::string> before = Events(scales);
+    const uint32_t firstScale = scales.GetAt(0)->GetPattern();
     // With test set, the call reports the whole span although only bar 1 has a new chord. It
     // leaves the scales alone, so the next call still finds bar 1 to refit.
     EXPECT_EQ(scales.RefreshFromContext(change), (KepRange{0, 2 * kBar}));
+    EXPECT_EQ(Events(scales), before);
     change.test = 0;
     // With test cleared the refit is carried out and the range narrows to bar 1, ticks 1920 to
     // 3840, since the C major bar keeps its scale.
     EXPECT_EQ(scales.RefreshFromContext(change), (KepRange{kBar, 2 * kBar}));
+    EXPECT_NE(Events(scales), before);
+    EXPECT_EQ(scales.GetAt(0)->GetPattern(), firstScale);
     const CRynPattern refit(scales.GetAt(1)->GetPattern());
     EXPECT_EQ(CRynPattern(kTriadDMajor).GetPitchClasses() & ~refit.GetPitchClasses(), 0);
     change.pass = 1;
@@ -107,8 +137,13 @@
     // Four stored pitches do not fit three voices, so bar 2 alone is reported. This call only
     // reports; ApplyPartChange then finds the same range and rewrites the chord.
     EXPECT_EQ(chords.Revoice(true, chordSet, &setting), (KepRange{2 * kBar, 3 * kBar}));
+    EXPECT_EQ(VoicingSizes(chords), "3 0 4");
     EXPECT_EQ(chords.ApplyPartChange(&setting, false, &chordSet), (KepRange{2 * kBar, 3 * kBar}));
     EXPECT_EQ(chords.GetAt(2)->GetEvent(0)->GetDataSize(), 3);
+    // The cells outside the range keep what they store: the fitting voicing its very pitches, and
+    // the chord without a voicing does not gain one.
+    EXPECT_EQ(VoicingSizes(chords), "3 0 3");
+    EXPECT_EQ(chords.GetAt(0)->GetEvent(0)->GetDataArray(), three.GetByteArray());
     EXPECT_TRUE(chords.Revoice(true, chordSet, &setting).IsNone());
 }
 
@@ -137,6 +172,9 @@
     // the D chord.
     ASSERT_EQ(link.GetItemCount(), 2);
     EXPECT_EQ(link.FindFirstVoiced(), 0);
+    // The C item lasts through the 1 bar, so the D item starts at tick 3840 and not at 1920.
+    EXPECT_EQ(ItemShape(link), "0:3 3840:3");
+    EXPECT_EQ(link.GetItem(0).pitches.GetPitchClasses() & ~CRynPattern(kTriadCMajor).GetPitchClasses(), 0);
     EXPECT_EQ(link.GetItem(1).pitches.GetCount(), 3);
     EXPECT_EQ(link.GetItem(1).pitches.GetPitchClasses() & ~CRynPattern(kTriadDMajor).GetPitchClasses(), 0);
 }
